Several rules about a match are written out more than once in the session, result, trend and zone code. They are which result texts count as a win, loss or forfeit, when a rating counts as read, when an hour's gap ends a session, and how summed matches fill a `ZoneShots`. If one copy changes and another does not, the overview and the zones page can disagree about the same matches. State each of these rules once and have this code rely on that statement. Every figure, text and storage query must stay exactly as it is today.

The session, result, trend and zone functions all answer small questions about a match, and several of those questions are answered more than once. Nothing is computed wrongly today. The weakness is that agreement between the copies depends on whoever changes one of them remembering the others.

The result text is the first case. `Won` compares `m.whole->result` with "win" and "loss", while `ResultText` compares `whole.result` with "win", "loss" and "forfeit". These are raw string comparisons, so a misspelt or newly introduced result compiles without complaint. It could then show up as "Won 3-1" in one place and count as neither a win nor a loss in the other.

The rating is the second case. The test `m.mmr > 0.0` appears when `LastSession` sums `mmrGained`, when `Won` falls back to the sign of `mmrChange`, and when `TrendOf` sets `point.mmr`. All three mean the same thing: a zero `mmr` says that no rating was read, so `mmrChange` should not be trusted either. That meaning deserves a name, because the bare comparison looks like a plain range check.

The session break is the third case, and its two copies are phrased in opposite directions. The backward walk stops when `*later - sent >= SessionBreakSeconds`, and `ongoing` is true when `nowSeconds` minus the last match's time is `< SessionBreakSeconds`. These are one rule, because a session is ongoing exactly when a match sent now would still join it. I want one predicate that takes the earlier and the later time, negated in the walk and used directly for `ongoing`.

The boundary has to survive that rewording. Take two matches sent at 18:00:00 and 19:00:00. The gap is 3600 seconds, which equals the break, so the present condition stops the walk and the session holds only the later match. With the shared predicate, `3600 < 3600` is false, its negation is true, and the walk stops at the same point. With the first match at 18:00:01 the gap is 3599, and both forms keep the two matches together.

The check for a negative `sent` stays outside the predicate. It guards against a timestamp that could not be read, which `UtcSeconds` reports as -1, and that is a different question from how far apart two matches lie. The `later` optional also stays in the walk, because the newest match has no later one to be compared with.

The zone functions hold the largest repetition. `ZoneShots` is filled in three ways: by summing a vector of matches, by copying the running totals, and by turning averages back into totals. The nested loop that fills `zonesPerBlock` stands in both overloads, and the assignments of shots, goals, match count and places are spelled out separately for each way. A new field in `ZoneShots` would need three changes, and a forgotten one would leave a zero on the page for only some filters.

`MatchTotals` already holds what all three ways produce: the match, shot and goal counts, `shotsPerBlock` and `places`. I therefore let each way produce a `MatchTotals` and convert it to a `ZoneShots` in one function, which also fills `zonesPerBlock`. The alternative is a helper that only prepares an empty `ZoneShots` with its block sizes. That would remove the repeated loop but leave the three sets of assignments, which are the part most likely to drift apart.

For the vector overload, `FigureSums::Of` and its `operator+=` count one match and add its shots and goals, so they replace both the separate `matches.size()` assignment and the two sums. They also add up nine further figures that the zones do not need. That is a few additions per match beside a hundred calls to `BlockShots`, so I accept it. An empty vector still gives zero matches and zero shots, with the block sizes filled in.

For the storage overload, a query that takes every match still goes to `storage.Totals` alone. Any other query still calls `Averages`, `ShotsPerBlock` and `Places`, in that order and with the same arguments. In that second case the nine figures stay at zero, because the averages are only used for the count, the shots and the goals. The conversion must not read those figures, and a comment on it should say so, since a half-filled `MatchTotals` would otherwise be a trap.

The rounding does not move either. For 3 matches averaging 1.6667 shots, the product is about 5.0001 and `std::llround` gives 5. Today that 5 goes straight into `zones.shotTotal`. Afterwards it goes into `totals.shots`, and the conversion copies it into `shotTotal`. Both fields are `int64_t`, so nothing is lost on the way.

For results I prefer a small enum to a set of shared string constants. Constants would prevent typing mistakes, but each function would still decide for itself what an unrecognised text means. With an enum, a single function maps the text, and a catch-all value covers both the empty result and an unfamiliar one. `ResultText` can then use a switch without a default, so a compiler with switch warnings enabled points out an unhandled value. `Won` keeps two plain checks and a final `std::nullopt`, because a whole part must decide alone and must never fall through to the rating.

Two inputs show that the texts hold. A whole match with result "win" and score 3-1 gives "Won 3-1" and a true `Won` now, and it maps to the win value and gives the same afterwards. A whole match with an empty result and the same score gives "Score 3-1" and no answer from `Won`, even when its rating went up. It maps to the catch-all value, so `ResultText` leaves the switch and reaches its existing last line, and `Won` returns `std::nullopt`.

All the new helpers have internal linkage, so the declared functions keep their signatures and their callers are unaffected. Tests should pin the places where a slip would be silent: a gap of exactly 3600 seconds in the walk and for `ongoing`, a forfeit with a positive `mmrChange`, and a zero `mmr` with a nonzero change. For the zones, I would compare the vector overload with both storage paths on the same matches, field by field. That comparison should include `zonesPerBlock` and the case without any match.

@@ -8,6 +8,40 @@
 #include "base/utc_timestamp.h"
 
 namespace dashboard {
+
+namespace {
+
+// What a whole part's result says. Other is every text but the three known ones, the empty text too.
+enum class Outcome { Win, Loss, Forfeit, Other };
+
+Outcome OutcomeOf(const WholeMatchPart& whole) {
+    if (whole.result == "win") return Outcome::Win;
+    if (whole.result == "loss") return Outcome::Loss;
+    if (whole.result == "forfeit") return Outcome::Forfeit;
+    return Outcome::Other;
+}
+
+// An mmr of zero means that no rating was read, so mmrChange tells nothing either.
+bool HasRating(const UploadedMatch& m) { return m.mmr > 0.0; }
+
+// Whether two times in seconds, the earlier one first, lie less than a break apart.
+bool SameSession(int64_t earlier, int64_t later) { return later - earlier < SessionBreakSeconds; }
+
+// Summed matches as the zones page takes them, with the zones of each block beside its shots.
+// totals.figures is not read, so a caller may leave it at zero.
+ZoneShots ZonesOf(const MatchTotals& totals) {
+    ZoneShots zones;
+    zones.matches = totals.matches;
+    zones.shots = totals.shotsPerBlock;
+    zones.shotTotal = totals.shots;
+    zones.goalTotal = totals.goals;
+    zones.places = totals.places;
+    for (int r = 0; r < UploadGridSize; ++r)
+        for (int c = 0; c < UploadGridSize; ++c) zones.zonesPerBlock[r][c] = ZonesInBlock(r, c);
+    return zones;
+}
+
+}  // namespace
 
 // Walks back from the newest match, which the code takes to be last, while each gap to the next
 // later match is under SessionBreakSeconds. If the last two matches lie a break or more apart, the
@@ -20,7 +54,7 @@
     while (first > 0) {
         const int64_t sent = zando::UtcSeconds(matches[first - 1].match.timestamp);
         // A negative second count ends the walk too, leaving that match and all before it out.
-        if (sent < 0 || (later && *later - sent >= SessionBreakSeconds)) break;
+        if (sent < 0 || (later && !SameSession(sent, *later))) break;
         later = sent;
         --first;
     }
@@ -28,7 +62,7 @@
     if (first == matches.size()) return session;
     session.started = matches[first].match.timestamp;
     session.ended = matches.back().match.timestamp;
-    session.ongoing = nowSeconds - zando::UtcSeconds(session.ended) < SessionBreakSeconds;
+    session.ongoing = SameSession(zando::UtcSeconds(session.ended), nowSeconds);
     for (std::size_t i = first; i < matches.size(); ++i) {
         const UploadedMatch& m = matches[i].match;
         // Playlists keep the order in which the session first meets them, found by a linear
@@ -39,7 +73,7 @@
             found = session.playlists.insert(session.playlists.end(), PlaylistSession{m.playlist});
         found->matches += 1;
         // MMR is summed only for matches whose mmr is known (above zero).
-        if (m.mmr > 0.0) found->mmrGained += m.mmrChange;
+        if (HasRating(m)) found->mmrGained += m.mmrChange;
         // A match Won cannot decide counts as neither a win nor a loss.
         if (const std::optional<bool> won = Won(m)) (*won ? found->wins : found->losses) += 1;
     }
@@ -50,11 +84,12 @@
 // answer. Without one, the sign of a nonzero MMR change decides.
 std::optional<bool> Won(const UploadedMatch& m) {
     if (m.whole) {
-        if (m.whole->result == "win") return true;
-        if (m.whole->result == "loss") return false;
+        const Outcome outcome = OutcomeOf(*m.whole);
+        if (outcome == Outcome::Win) return true;
+        if (outcome == Outcome::Loss) return false;
         return std::nullopt;
     }
-    if (m.mmr > 0.0 && m.mmrChange != 0.0) return m.mmrChange > 0.0;
+    if (HasRating(m) && m.mmrChange != 0.0) return m.mmrChange > 0.0;
     return std::nullopt;
 }
 
@@ -65,9 +100,12 @@
     const WholeMatchPart& whole = *m.whole;
     const std::string score =
         whole.scoreFor ? " " + std::to_string(*whole.scoreFor) + "-" + std::to_string(*whole.scoreAgainst) : std::string();
-    if (whole.result == "win") return "Won" + score;
-    if (whole.result == "loss") return "Lost" + score;
-    if (whole.result == "forfeit") return "Left" + score;
+    switch (OutcomeOf(whole)) {
+        case Outcome::Win: return "Won" + score;
+        case Outcome::Loss: return "Lost" + score;
+        case Outcome::Forfeit: return "Left" + score;
+        case Outcome::Other: break;
+    }
     return score.empty() ? "–" : "Score" + score;
 }
 
@@ -82,7 +120,7 @@
     point.id = stored.id;
     point.timestamp = m.timestamp;
     // The MMR after the match, set only when the MMR before it is known.
-    if (m.mmr > 0.0) point.mmr = m.mmr + m.mmrChange;
+    if (HasRating(m)) point.mmr = m.mmr + m.mmrChange;
     point.speedKmh = m.averageSpeed * KilometresPerHourPerUnit;
     point.boostCollectedPerMinute = PerMinute(m.boostCollected, m.gameTime);
     point.boostUsedPerMinute = PerMinute(m.boostUsed, m.gameTime);
@@ -101,20 +139,17 @@
 }
 
 ZoneShots ShotsByBlock(const std::vector<StoredMatch>& matches) {
-    ZoneShots zones;
-    zones.matches = static_cast<int64_t>(matches.size());
-    for (int r = 0; r < UploadGridSize; ++r)
-        for (int c = 0; c < UploadGridSize; ++c) zones.zonesPerBlock[r][c] = ZonesInBlock(r, c);
+    MatchTotals totals;
     for (const StoredMatch& stored : matches) {
-        zones.shotTotal += stored.match.shots;
-        zones.goalTotal += stored.match.goals;
+        totals += FigureSums::Of(stored.match);
         // Each match's block back into whole shots (its mean was taken over whole shots' heat).
         for (int r = 0; r < UploadGridSize; ++r)
-            for (int c = 0; c < UploadGridSize; ++c) zones.shots[r][c] += BlockShots(stored.match.shotHeatmap[r][c], r, c);
+            for (int c = 0; c < UploadGridSize; ++c)
+                totals.shotsPerBlock[r][c] += BlockShots(stored.match.shotHeatmap[r][c], r, c);
         // Only matches with a whole part add places.
-        if (stored.match.whole) AddPlaces(zones.places, *stored.match.whole);
+        if (stored.match.whole) AddPlaces(totals.places, *stored.match.whole);
     }
-    return zones;
+    return ZonesOf(totals);
 }
 
 // A block's mean heat times its zones gives its total heat, and dividing by one shot's heat gives
@@ -128,27 +163,17 @@
 // storage queries the same matches, limit kept, and the totals come from count times mean: 3
 // matches averaging 1.6667 shots give 5.
 ZoneShots ShotsByBlock(Storage& storage, int64_t accountId, const MatchQuery& query) {
-    ZoneShots zones;
-    for (int r = 0; r < UploadGridSize; ++r)
-        for (int c = 0; c < UploadGridSize; ++c) zones.zonesPerBlock[r][c] = ZonesInBlock(r, c);
     // Every match of a playlist or of the account: the running totals.
-    if (TakesEveryMatch(query)) {
-        const MatchTotals totals = storage.Totals(accountId, query.playlist);
-        zones.matches = totals.matches;
-        zones.shots = totals.shotsPerBlock;
-        zones.shotTotal = totals.shots;
-        zones.goalTotal = totals.goals;
-        zones.places = totals.places;
-        return zones;
-    }
+    if (TakesEveryMatch(query)) return ZonesOf(storage.Totals(accountId, query.playlist));
     // The averages' count and means of the same matches (their limit kept) give the totals.
     const MatchAverages means = storage.Averages(accountId, query);
-    zones.shots = storage.ShotsPerBlock(accountId, query);
-    zones.places = storage.Places(accountId, query);
-    zones.matches = means.matches;
-    zones.shotTotal = std::llround(means.shots * static_cast<double>(means.matches));
-    zones.goalTotal = std::llround(means.goals * static_cast<double>(means.matches));
-    return zones;
+    MatchTotals totals;
+    totals.shotsPerBlock = storage.ShotsPerBlock(accountId, query);
+    totals.places = storage.Places(accountId, query);
+    totals.matches = means.matches;
+    totals.shots = std::llround(means.shots * static_cast<double>(means.matches));
+    totals.goals = std::llround(means.goals * static_cast<double>(means.matches));
+    return ZonesOf(totals);
 }
 
 }  // namespace dashboard
